The setup for the decode benchmark first builds the 2,857-entry register-map table that the picker benchmarks need, then throws it away and puts its own 5,000 entries in place. The code that installs a single table named Map is also written out twice. Give the decode benchmark just the parameters and its own table, and keep installation in one place. What gets measured must stay the same.

`fillProject` does two jobs: it builds the parameter system, and at its end it installs a register-map table with every 7th index. `BM_Decode5000` wants only the first job. It calls `fillProject`, then builds its own `TStr_tab` named Map and overwrites `regMap().MassStrTab`, so the first table is never used there. It also never sets `CountStrTab` itself. That value is 1 only because `fillProject` happened to set it for the table being discarded, which a reader of the decode benchmark cannot tell from its own lines.

I split the parameter part off as `fillParams` and keep `fillProject` as that call plus the 7th-index table. The benchmarks that need both can therefore go on calling `fillProject` as they do today. The shared step, wrapping entries in one table named Map and setting the count, becomes `setOnlyTable`. Passing a flag to `fillProject` to skip the table would be shorter, but a bare `false` at the call says little, and the duplicated installation would remain. I also leave the two loops separate. The entries differ on purpose: the picker table carries `IndexPrm` and `YesUst`, while the decode entries carry only group and number, so that decoding has to resolve them. One loop with parameters for start, step and filled fields would hide that difference.

The data does not change. In the picker table, index 8 gives `Gr` 0, `NGr` 8, `IndexPrm` 8 and `YesUst` 1 both before and after. In the decode table, i = 4999 gives `Gr` 199 and `NGr` 96 both before and after, with `IndexPrm` left at its default of -1. When the decode loop starts, `MassStrTab` holds one table of 5,000 entries and `CountStrTab` is 1, as now. The difference is that the 2,857 other entries are no longer built on the way there. All of this is setup ahead of the timed loop, so the measured work is the same `DecodeKonfigMapeReg(-1)` call on the same input.

Two comments at the table need correcting while I move it. The last index is given as 19994, but starting at 1 in steps of 7 the loop reaches 19993, and the next value, 20000, fails `i < kParams`. The count of 2,857 is right. The table is also described as holding every 7th setpoint, yet index 8 is divisible by 4 and is therefore a current value by the rule stated above the function. I word it as every 7th parameter and leave the entries alone, because changing them would shift what the picker benchmarks measure.

A benchmark has no assertions to extend, so what deserves checking is the state after setup: one table with 2,857 entries after `fillProject`, one with 5,000 before the decode loop, and a `CountStrTab` of 1 in both cases. `setOnlyTable` takes its vector by value and both callers move into it. Assigning through the braced list still copies the table once, where `{t}` copies it twice today, which is harmless outside the timed loop.

@@ -22,10 +22,10 @@
 constexpr int kParams = 20000;
 constexpr int kAdded = 5000;
 
-// Builds the 20,000 parameters and one table from scratch. Every 4th parameter is a current value
-// (TEK) and the rest are setpoints (UST). Every 10th uses a two-text list named List(i % 200). The
-// table holds every 7th index.
-void fillProject() {
+// Builds the 20,000 parameters and the text lists from scratch. Every 4th parameter is a current
+// value (TEK) and the rest are setpoints (UST). Every 10th uses a two-text list named
+// List(i % 200).
+void fillParams() {
     ProjectModel& m = model();
     m.reset();
     m.TblEdIzm = {{QStringLiteral("bezRasm"), QString()}, {QStringLiteral("VRasm"), QStringLiteral(u"В")}};
@@ -53,13 +53,22 @@
     for (int l = 0; l < 200; ++l)
         langTables().ListText.MListUni.push_back(
             {QStringLiteral("List%1").arg(l), {QStringLiteral(u"Выкл"), QStringLiteral(u"Вкл")}, {}, 0, 0});
-    // A table already holding every 7th setpoint.
-    TStr_tab t{0, QStringLiteral("Map"), {}};
-    // Indices 1, 8, 15, … 19994 give 2,857 entries, each with the same Gr/NGr as its parameter.
+}
+
+// Makes a table of these entries the only one in the register map.
+void setOnlyTable(std::vector<TSpisParam> entries) {
+    regMap().MassStrTab = {TStr_tab{0, QStringLiteral("Map"), std::move(entries)}};
+    regMap().CountStrTab = 1;
+}
+
+// The parameters and a table already holding every 7th of them.
+void fillProject() {
+    fillParams();
+    std::vector<TSpisParam> entries;
+    // Indices 1, 8, 15, … 19993 give 2,857 entries, each with the same Gr/NGr as its parameter.
     for (int i = 1; i < kParams; i += 7)
-        t.SpisParam.push_back(TSpisParam{.Gr = i / 100, .NGr = i % 100, .IndexPrm = i, .YesUst = 1});
-    regMap().MassStrTab = {t};
-    regMap().CountStrTab = 1;
+        entries.push_back(TSpisParam{.Gr = i / 100, .NGr = i % 100, .IndexPrm = i, .YesUst = 1});
+    setOnlyTable(std::move(entries));
 }
 
 // The window is made once, so each iteration times only prepare() and one cell read. DoNotOptimize
@@ -103,12 +112,12 @@
 BENCHMARK(BM_Add5000ToTable)->Unit(benchmark::kMillisecond);
 
 void BM_Decode5000(benchmark::State& state) {
-    fillProject();
-    TStr_tab t{0, QStringLiteral("Map"), {}};
+    fillParams();
+    std::vector<TSpisParam> entries;
     // Entries carry only group and number, for every 4th parameter index: i = 4999 gives 19996,
     // which is group 199, number 96.
-    for (int i = 0; i < kAdded; ++i) t.SpisParam.push_back(TSpisParam{.Gr = (i * 4) / 100, .NGr = (i * 4) % 100});
-    regMap().MassStrTab = {t};
+    for (int i = 0; i < kAdded; ++i) entries.push_back(TSpisParam{.Gr = (i * 4) / 100, .NGr = (i * 4) % 100});
+    setOnlyTable(std::move(entries));
     for (auto _ : state) DecodeKonfigMapeReg(-1);
 }
 BENCHMARK(BM_Decode5000)->Unit(benchmark::kMillisecond);
